library_bench prints figures for steps that never took place. With exiftool left out or not installed, it still reports a time, a rate and a comparison. A favourite that couldn't be set is timed as if it had been, and a new file that goes unnoticed shows up as a ten-second measurement. Giving `--no-exiftool` without FILES asks for zero files and runs exiftool anyway.

Those lines should say what went wrong or was left out. The option should work without a count, unusable arguments should get the usage text, and the exit code should be 1 when the favourite or the change notice fails.

The bench exists to produce numbers that people compare, so the worst thing it can do is print a number that measures nothing. The present code does this in three places, and its argument handling makes one of them easy to reach. The common cause is that each step's outcome is dropped: only the elapsed time is kept, and the report at the end formats it unconditionally.

The exiftool step is the clearest case. `exiftoolSeconds` is read from the timer whether or not `withExiftool` is true, and the result of `waitForFinished(-1)` is ignored. Suppose 10000 files and `--no-exiftool`, with about 20 microseconds passing between `t.start()` and the reading. The report then says 0.00 s, 500000000 files/s and "we are 0.0 times as fast". A machine without exiftool gets a similar line, because the wait returns false as soon as the process fails to start.

I make `exiftoolSeconds` a `std::optional<double>` that is filled only when the wait succeeds and `exitStatus()` is `NormalExit`. An optional suits this better than a sentinel such as zero or a negative time, because the report has to check it before it can use the value. With the same arguments, the line becomes "exiftool -fast2 left out". When exiftool was wanted but didn't start or crashed, the line carries `errorString()`, so the reader learns the reason.

I deliberately don't test the exit code. exiftool returns 1 when some file gives an error even though it has gone through the others, and the report's own "unreadable" count suggests that such samples are expected. Demanding exit code 0 could throw away a perfectly good timing. A crash is different, since the walk stopped partway, and `exitStatus()` is what separates the two cases.

The arguments are read by position: the count is `argv[2]` and the option is recognised only as `argv[3]`. Running `library_bench samples --no-exiftool` therefore passes the option to `std::atoi`, which gives 0, and leaves `withExiftool` true because `argc` is 3. The bench asks for an empty library, runs exiftool over it, and then calls `objectAt(0)` on a fetch that most likely holds nothing, which is an out-of-range access. The usage text doesn't mention the option at all.

I replace this with a loop over the arguments after the corpus folder. The option is accepted at any position there, and anything else has to be a positive number. `QByteArray::toInt` returns 0 for text that isn't a number, so one comparison with zero covers both a bad word and a useless count. The same command now keeps `wanted` at 10000 and sets `withExiftool` to false. `library_bench samples 0` and `library_bench samples many` print the usage and return 2, while `library_bench samples 100000 --no-exiftool` means what it means today. Stray trailing words that used to be ignored are now refused, and I prefer that to a long run with settings the user didn't intend.

`setFavorite` returns a bool and can explain itself through its `error` parameter, but the bench uses neither. If the call fails quickly, for example because the index can't take the write, the favourite line shows a flattering time. The damage spreads to the fetch line, whose "the first after a change" figure assumes that the mark changed something. I keep the result in `favoriteSet` and the text in `favoriteError`, print the error in place of the timing, and leave the after-a-change figure out of the fetch line in that case. When the favourite is set, the fetch line reads as before, although it is now built from three `printf` calls.

The last step waits in an event loop that both `libraryDidChange` and a 10000 ms timer can end, and nothing afterwards tells which of them did. If the watcher misses the new file, the report says roughly "change noticed 10.000 s (0 inserted)", which looks like a slow measurement instead of a failure. I connect the signal to a lambda that sets `noticed` before quitting the loop, while the timer only quits it. After a timeout, the line reads "change noticed not within 10 s".

`QFile::copy` also returns a bool that is dropped. If the copy fails, the loop waits the whole ten seconds for an event that can't be expected. I keep the result in `written`, enter the loop only when it is true, and name the cause in the report. I considered requiring a non-empty `insertedIndexes` before calling the change noticed. However, the library groups related files into one asset, so a copy of a sample could conceivably join an existing asset instead of being inserted. The printed count still lets the reader judge that.

I also considered stopping at the first failure. That would discard the scan and rescan figures, which take the longest to obtain on a large library and remain valid if a later step fails. Finishing the report and returning 1 at the end keeps them and still gives a script something to check. Only the favourite and the change notice count towards that exit code, because they are failures of the library being measured. A missing exiftool removes a comparison but says nothing about the library, so it leaves the exit code at 0.

For a run where every step succeeds, the labels, units and order of the report stay the same, so anyone comparing against saved output sees no difference in layout. The two timers keep their meaning too: the exiftool time is still taken right after the process ends, and the change time still includes the call to `changeDetails`. The comment at the top gains a line on the exit codes, and `<optional>` is included directly because the bench now uses it itself.

This is a bench with no assertions of its own, so the checks are runs by hand with a small count. One run should give `--no-exiftool` without a count and show the "left out" line over 10000 files. Another should have exiftool missing from the path and show the reason with exit code 0. A third should pass a word as the count and get the usage text with exit code 2. A plain run with exiftool present should look as it does today.

@@ -5,6 +5,7 @@
 // change details, a favourite set (its journal line appended), and the peak memory of the process.
 // usage: library_bench CORPUS_DIR [FILES] [--no-exiftool]   (FILES 100000 for a large library)
 // TESSORIN_WORKERS=N reads the files on N threads (default: one per core).
+// Exit code 1 when the favourite wasn't set or the new file not noticed, 2 when it couldn't begin.
 #include "Library.h"
 #include "Rows.h"
 #include "SampleLibrary.h"
@@ -19,17 +20,26 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace library;
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: library_bench CORPUS_DIR [FILES]\n");
+    int wanted = 10000;
+    bool withExiftool = true, understood = argc > 1;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-exiftool")
+            withExiftool = false;
+        else if (wanted = argument.toInt(); wanted <= 0)  // 0 as well when it isn't a number
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: library_bench CORPUS_DIR [FILES] [--no-exiftool]\n");
         return 2;
     }
-    const int wanted = argc > 2 ? std::atoi(argv[2]) : 10000;
     if (const int workers = qEnvironmentVariableIntValue("TESSORIN_WORKERS"); workers > 0)
         QThreadPool::globalInstance()->setMaxThreadCount(workers);
     std::printf("workers: %d\n", QThreadPool::globalInstance()->maxThreadCount());
@@ -52,12 +62,14 @@
     QProcess exiftool;
     exiftool.setStandardOutputFile(QProcess::nullDevice());
     exiftool.setStandardErrorFile(QProcess::nullDevice());
-    const bool withExiftool = !(argc > 3 && QByteArray(argv[3]) == "--no-exiftool");
+    // Nothing when it didn't run to its end. Its exit code isn't looked at: one file it can't
+    // read makes that 1, with the others read all the same.
+    std::optional<double> exiftoolSeconds;
     if (withExiftool) {
         exiftool.start("exiftool", {"-fast2", "-j", "-r", root});
-        exiftool.waitForFinished(-1);
+        if (exiftool.waitForFinished(-1) && exiftool.exitStatus() == QProcess::NormalExit)
+            exiftoolSeconds = t.nsecsElapsed() / 1e9;
     }
-    const double exiftoolSeconds = t.nsecsElapsed() / 1e9;
 
     t.start();
     const ScanReport again = lib.scan();
@@ -77,8 +89,9 @@
 
     // One mark set: the index's update and the folder's journal.
     const QString marked = lib.fetchAssets().objectAt(0).localIdentifier;
+    QString favoriteError;
     t.start();
-    lib.setFavorite(marked, true);
+    const bool favoriteSet = lib.setFavorite(marked, true, &favoriteError);
     const double favoriteSeconds = t.nsecsElapsed() / 1e9;
     // The fetch after that change: what it touched is loaded again, not the library.
     t.start();
@@ -97,11 +110,15 @@
 
     const FetchResult before = lib.fetchAssets();
     QEventLoop loop;
-    QObject::connect(&lib, &Library::libraryDidChange, &loop, &QEventLoop::quit);
+    bool noticed = false;  // stays false when the timer ends the wait
+    QObject::connect(&lib, &Library::libraryDidChange, &loop, [&] {
+        noticed = true;
+        loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     t.start();
-    QFile::copy(samples->first(), root + "/000/new." + QFileInfo(samples->first()).suffix());
-    loop.exec();
+    const bool written = QFile::copy(samples->first(), root + "/000/new." + QFileInfo(samples->first()).suffix());
+    if (written) loop.exec();
     const ChangeDetails details = lib.changeDetails(before);
     const double changeSeconds = t.nsecsElapsed() / 1e9;
 
@@ -110,16 +127,29 @@
     std::printf("library of %d files (%lld photos), %lld unreadable\n", files, static_cast<long long>(photos),
                 static_cast<long long>(first.problems.size()));
     std::printf("first scan     %8.2f s  %8.0f files/s\n", scanSeconds, files / scanSeconds);
-    std::printf("exiftool -fast2%8.2f s  %8.0f files/s  (we are %.1f times as fast)\n", exiftoolSeconds,
-                files / exiftoolSeconds, exiftoolSeconds / scanSeconds);
+    if (exiftoolSeconds)
+        std::printf("exiftool -fast2%8.2f s  %8.0f files/s  (we are %.1f times as fast)\n", *exiftoolSeconds,
+                    files / *exiftoolSeconds, *exiftoolSeconds / scanSeconds);
+    else if (withExiftool)
+        std::printf("exiftool -fast2 not timed: %s\n", qPrintable(exiftool.errorString()));
+    else
+        std::printf("exiftool -fast2 left out\n");
     std::printf("rescan         %8.3f s  (%d unchanged, %d read)\n", rescanSeconds, again.filesUnchanged, again.filesRead);
     std::printf("rescan watched %8.3f s  (%lld folders listed)\n", watchedRescanSeconds, static_cast<long long>(watchedListed));
-    std::printf("fetch photos   %8.1f ms, by date (%.1f ms the first after a change, %.1f ms the first after opening)\n",
-                fetchSeconds * 1000, changedFetchSeconds * 1000, firstFetchSeconds * 1000);
-    std::printf("favourite set  %8.1f ms  (journal of %.1f MB)\n", favoriteSeconds * 1000,
-                QFileInfo(root + "/.tessorin/journal.jsonl").size() / 1e6);
-    std::printf("change noticed %8.3f s  (%lld inserted)\n", changeSeconds, static_cast<long long>(details.insertedIndexes.size()));
+    std::printf("fetch photos   %8.1f ms, by date (", fetchSeconds * 1000);
+    if (favoriteSet) std::printf("%.1f ms the first after a change, ", changedFetchSeconds * 1000);
+    std::printf("%.1f ms the first after opening)\n", firstFetchSeconds * 1000);
+    if (favoriteSet)
+        std::printf("favourite set  %8.1f ms  (journal of %.1f MB)\n", favoriteSeconds * 1000,
+                    QFileInfo(root + "/.tessorin/journal.jsonl").size() / 1e6);
+    else
+        std::printf("favourite set  not timed: %s\n", qPrintable(favoriteError));
+    if (noticed)
+        std::printf("change noticed %8.3f s  (%lld inserted)\n", changeSeconds,
+                    static_cast<long long>(details.insertedIndexes.size()));
+    else
+        std::printf("change noticed %s\n", written ? "not within 10 s" : "not timed: the new file couldn't be written");
     std::printf("peak memory    %8.1f MB  (%.1f MB after the first scan)\n", usage.ru_maxrss / 1024.0,
                 afterScan.ru_maxrss / 1024.0);
-    return 0;
+    return favoriteSet && noticed ? 0 : 1;
 }
